RegexScanner converts the text to UTF-16 for the first regular expression it is given, even when the pattern is a bare keyword such as `return`. For small scanners over long texts that is wasted time and memory. Let expressions whose pattern is plain ASCII text be scanned directly on the UTF-8 bytes, both in `scan` and in `scanUpTo`. Matches, ranges and cursor movement should stay as they are, and a pattern that is off in its `RegularExpressionPass` must still match nothing. It is acceptable that these searches are no longer charged to the pass, and that they also succeed in texts too long for the engine.

Both overloads that take a `RegularExpression` go straight to `search`, and `search` builds `transcoded_` from the base text up to the upper bound if it isn't there yet. It never asks what the pattern looks like. A parser that uses one expression for a fixed keyword therefore pays for a UTF-16 form of everything up to its upper bound, although the keyword could be compared with the bytes as they stand. `RegularExpression` itself promises to skip the conversion for strings when a pattern is plain enough, so the scanner is the odd one out.

Take the text `let x = 1; return x`, which is 19 bytes long, and the expression `return`. Today `scanUpTo` converts all 19 bytes, finds the match at unit 11, converts that back to byte 11 and gives the range 0..<11. A following `scan` matches 11..<17 and leaves the cursor at 17. With the new path, `find` on the remaining bytes gives 11 directly, `starts_with` confirms the keyword there, and both ranges and the final cursor are the same. `transcoded_` stays null throughout.

The compiled pattern offers `literal()`, which looks like the natural question to ask. It returns a `LiteralPattern`, though, and that type is only forward-declared in the headers used here, so relying on it would mean leaning on an interface I would have to check first. The public `pattern()` and `options()` are enough to decide the matter in a small local function, and `RegularExpressionOptions` documents what each option means.

Simply forwarding to the `std::string_view` overloads would be shorter but wrong. Those walk by grapheme clusters, while expressions walk by scalars. In a text made of `e` followed by a combining accent, the literal `e` is refused because it would split the cluster, whereas the expression `e` matches 0..<1. The byte search for expressions therefore has to do without `isCharacterBoundary`, and it gets its own helper, `findPlain`.

I limit the new path to ASCII patterns. Malformed bytes in the text count as U+FFFD in the transcoded form, so a pattern that contains U+FFFD can match bytes that are spelled quite differently. An ASCII character has no such problem: it is one byte and one unit, and it never forms part of a longer sequence. Finding an ASCII pattern in the bytes is thus the same as finding it in the units, even in broken text.

For ordinary patterns I use a list of characters that are known to stand for themselves, rather than a list of metacharacters. If the list lacks a harmless character, the only cost is that the text is converted as it is today; if a list of metacharacters lacked one, the scanner would give wrong matches. With `ignoreMetacharacters` the whole pattern is literal, so any ASCII character qualifies there, and `a.b` may then be searched as three bytes. Without that option the dot keeps `a.b` on the engine.

Two options rule the byte path out. `caseInsensitive` needs case folding, which a byte comparison doesn't do. `allowCommentsAndWhitespace` drops blanks from the pattern, so `a b` would mean `ab`. The remaining named options, which concern the dot and the anchors, have no effect on a pattern that has neither as an operator. I also leave an empty pattern to the old path, since it has no bytes to look for.

`containsASCII` needs some care. It masks the upper bit away, so the byte 0xC3 would be taken for the letter `C`. The check therefore tests `isASCII` first and consults the class only afterwards. This also serves the literal option, where being ASCII is the whole requirement.

The cursor may stand inside a scalar, because `setCurrentIndex` checks only the bounds. In `éx` the bytes are 0xC3, 0xA9 and 0x78. With the cursor at 1, `unitOffset` moves on to the next character, so an anchored search for `x` matches 2..<3 today. A plain `starts_with` would compare `x` with 0xA9 and fail. I keep the present result by sending every search that begins on a continuation byte through `search`, which handles it already. That case is rare enough not to deserve a second implementation.

A pass needs attention because the byte path no longer calls the expression's own `search`. A pattern may have been switched off earlier in the same pass, for instance by a slow search in another text, and must go on matching nothing. `findPlain` asks `isOff` first and reports no match, so `scan` stays put and `scanUpTo` goes to the upper bound. The byte search itself isn't charged, which seems right, as there is no engine to run away. `CompiledPattern` also refuses texts of 2 GB or more, and a plain pattern is now found in those too.

The match that `scan` returns must look the same to its reader. A plain pattern has no groups, so the element list holds just the whole match, and `elementOf` builds it with the same substring and range as `matchOf` does for element 0. Since this return moves the cursor without `matchOf`, the comment that ties movement to `matchOf` has to be narrowed. The opening comment of the file also has to say which expressions still need the copy. The header's remark that the first regular expression converts the text becomes an upper bound on the cost; its wording can follow separately.

Tests should compare the results of a plain pattern with those of an equivalent one that needs the engine, such as `return` and `(?:return)`, for `scan` and `scanUpTo`, with and without a hit. They should also cover bounds that cut a keyword off, the combining accent, the cursor inside `é`, malformed bytes in front of a match, and `a.b` with and without `ignoreMetacharacters`. A pattern containing blanks under `allowCommentsAndWhitespace` and a pass in which the pattern is already off complete the set.

@@ -2,10 +2,11 @@
  * A byte-indexed cursor over a bounded slice of UTF-8 text, moved forward by literal strings,
  * characters, runs of a character class, or regular-expression matches. Literal and class patterns
  * are compared directly on the bytes and accepted only where they end on a character boundary.
- * Regular expressions instead run on a transcoded copy of the text, which is built lazily on the
- * first search and shared by copies of the scanner; their offsets are converted back to bytes. The
- * scan methods move only on a match, while scanUpTo moves to the upper bound when nothing is
- * found.
+ * Regular expressions instead match by scalars. Those whose pattern is plain ASCII text are looked
+ * for in the bytes as well. All others run on a transcoded copy of the text, which is built lazily
+ * on the first search that needs it and shared by copies of the scanner; their offsets are
+ * converted back to bytes. The scan methods move only on a match, while scanUpTo moves to the upper
+ * bound when nothing is found.
  */
 #include "VelmarCore/Text/RegexScanner.h"
 
@@ -14,6 +15,7 @@
 #include "VelmarPlatform/Basics/Precondition.h"
 #include "VelmarPlatform/Unicode/Characters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmar {
@@ -23,6 +25,50 @@
 // The cast makes bytes 0x80 and above count as non-ASCII even where char is signed.
 bool isASCII(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the byte can only stand behind the first byte of a scalar.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters that stand for themselves in a pattern without brackets. One that is missing here
+// costs a conversion of the text, never a wrong match.
+constexpr CharacterClass plainCharacters =
+    CharacterClasses::wordCharacter | CharacterClass::anyOf(" !\"%&',-/:;<=>@`~");
+
+// Whether the expression matches exactly the bytes of its pattern. Only ASCII patterns qualify:
+// malformed bytes of the text count as U+FFFD, which other patterns may contain.
+bool isPlain(const RegularExpression& expression) {
+  using Options = RegularExpression::Options;
+  const Options options = expression.options();
+  if (holds(options, Options::caseInsensitive) ||
+      holds(options, Options::allowCommentsAndWhitespace))
+    return false;
+  const bool isLiteral = holds(options, Options::ignoreMetacharacters);
+  const std::string& pattern = expression.pattern();
+  // containsASCII ignores the upper bit, so isASCII has to come first.
+  return !pattern.empty() && std::ranges::all_of(pattern, [&](char character) {
+    return isASCII(character) && (isLiteral || plainCharacters.containsASCII(character));
+  });
+}
+
+// Whether findPlain gives what the engine would. Inside a scalar it wouldn't: the engine starts at
+// the next one.
+bool canSearchBytes(const RegularExpression& expression, std::string_view text) {
+  return !text.empty() && !isContinuation(text.front()) && isPlain(expression);
+}
+
+// The offset of the first match of a plain expression, or npos. An anchored match is at 0.
+std::size_t findPlain(const RegularExpression& expression, std::string_view text,
+                      CompiledPattern::Start start, const RegularExpressionPass* pass) {
+  // A pattern that is off matches nothing until the pass is over.
+  if (pass != nullptr && pass->isOff(expression))
+    return std::string_view::npos;
+  const std::string_view pattern = expression.pattern();
+  if (start == CompiledPattern::Start::anchored)
+    return text.starts_with(pattern) ? 0 : std::string_view::npos;
+  return text.find(pattern);
 }
 
 } // namespace
@@ -114,12 +160,22 @@
 
 std::optional<RegularExpression::Match> RegexScanner::scan(const RegularExpression& expression,
                                                            RegularExpressionPass* pass) {
+  const std::string_view rest = remaining();
+  if (canSearchBytes(expression, rest)) {
+    if (findPlain(expression, rest, CompiledPattern::Start::anchored, pass) != 0)
+      return std::nullopt;
+    const auto length = static_cast<std::int64_t>(expression.pattern().size());
+    const TextRange range(currentIndex_, currentIndex_ + length);
+    currentIndex_ = range.upperBound;
+    // A plain pattern has no groups, so the whole match is the only element.
+    return RegularExpression::Match(expression.compiled_, base_, range, {elementOf(base_, range)});
+  }
   CompiledPattern::Groups groups;
   if (isAtEnd() || !search(expression, CompiledPattern::Start::anchored, pass, groups))
     return std::nullopt;
   std::optional<RegularExpression::Match> match =
       matchOf(expression.compiled_, *transcoded_, groups);
-  // Only a match that matchOf produces moves the cursor, to the end of its whole range.
+  // Here only a match that matchOf produces moves the cursor, to the end of its whole range.
   if (match)
     currentIndex_ = match->range().upperBound;
   return match;
@@ -144,6 +200,13 @@
 
 std::optional<TextRange> RegexScanner::scanUpTo(const RegularExpression& expression,
                                                 RegularExpressionPass* pass) {
+  const std::string_view rest = remaining();
+  if (canSearchBytes(expression, rest)) {
+    const std::size_t start = findPlain(expression, rest, CompiledPattern::Start::anywhere, pass);
+    return moveTo(start == std::string_view::npos
+                      ? bounds_.upperBound
+                      : currentIndex_ + static_cast<std::int64_t>(start));
+  }
   CompiledPattern::Groups groups;
   if (isAtEnd() || !search(expression, CompiledPattern::Start::anywhere, pass, groups))
     return moveTo(bounds_.upperBound);
@@ -175,6 +238,8 @@
 
 bool RegexScanner::search(const RegularExpression& expression, CompiledPattern::Start start,
                           RegularExpressionPass* pass, CompiledPattern::Groups& groups) {
+  // Plain patterns get here only with the cursor on a continuation byte; unitOffset below then
+  // goes on to the next character.
   // The copy ends at the upper bound, so expressions see nothing past it, and it starts at 0, so
   // its offsets line up with base indices.
   if (transcoded_ == nullptr)
